Tests in the Hyper-V self-test end-to-end suite that pause a running self-test tidy up only when they reach their last lines. A failed check part-way can leave the self-test process alive, leave a helper process behind, or abort the whole test binary. The in-process encryption case can likewise leave its key setup and database factory in place. Each of these should be undone however the test ends. Please also cover `cleanup-checkpoints` running during a live self-test: the self-test must keep its checkpoint and temporary store, then pass in full.

Three tests here need a self-test that stands still in the middle of its work. They get it with the `describe_waits_for` knob, which names the VM and a `go` file, and they let the run continue by writing that file. Each test builds this arrangement by hand and undoes it by hand, so the undoing happens only on the path where everything before it succeeds.

The full-pass test is the worst case. It runs the child through a `std::thread`, and between the start of the thread and `child.join()` it calls code that can raise. One such call is `registry.entries().at(0)`, which follows `EXPECT_EQ(registry.entries().size(), 1u)`. That expectation is not fatal, so a failure does not stop the test before the `at(0)`.

Suppose the sweep wrongly forgets the live record and `entries()` returns an empty vector. Today the size check reports 0 against 1, then `at(0)` raises `std::out_of_range`. Unwinding destroys a `std::thread` that is still joinable, and that calls `std::terminate`. The tester loses the whole binary instead of reading one failed expectation, and the child still waits for a `go` file that nobody has written.

The leftover test has a quieter version of the same problem. It starts the self-test with `spawnCli`, whose `Spawned` result is a plain struct without a destructor, and then asserts that the checkpoint appears within 30 seconds. If that `ASSERT_TRUE` fails, the function returns at once, so neither `killNow(self)` nor the write of `go` runs. The fixture stops processes started through its own `startProcess`, but `spawnCli` forks directly, so this child is probably outside its bookkeeping. The loop over killed self-tests has the same early return.

The same test also forks a process that only calls `pause()`, to stand for a reused pid. It is killed after the clean-up command, but the `ASSERT_EQ` on the number of recorded checkpoints sits between the fork and the kill. The result of `fork()` is also never compared with -1. If the fork fails, `other` is -1, and `::kill(other, SIGKILL)` then addresses every process the user may signal. That is unlikely, but a test should not be able to do it.

The common cause is that ownership is spread over statements at the end of each test. I prefer to tie each resource to an object whose destructor releases it, because an early return from an `ASSERT` and an exception both run destructors. Moving the release into `TearDown` would also work, but it would need member state for every kind of process. It would also run later than the tests need, since two of them kill the self-test half-way and then go on checking.

For the self-test itself I want one class, `HeldSelftest`, which owns the spawned process and the path of its `go` file. It offers two ways out. `kill()` ends the process where it stands and then writes the file, in the order the tests use now. `finish()` writes the file, waits for the exit and returns a `CliRun`. The destructor calls `kill()`, and a flag makes that a no-op once the process has been reaped, so the class never signals a pid that may belong to someone else by then.

With a `CliRun` coming back from `finish()`, the full-pass test no longer needs a thread, an optional result or a string for a carried-over exception. `spawnCli` already starts the child without waiting, which is all the thread was for. The wait does gain a deadline: `runProgram` waits without limit, whereas I pass 120 seconds to `waitExit`, which kills the child and returns -1 when time runs out. The comparison with exit code 0 then fails plainly instead of hanging.

In that test I also read the registry once into a local vector and make the size check fatal before indexing it. In the earlier example, an empty registry now gives one failed assertion of 0 against 1, the function returns, and the destructor kills the self-test. While the record is at hand I check that its `ownerPid` is the pid of the spawned process, because the sweep spares the checkpoint on the ground that its owner still runs.

The pausing process becomes a small `IdleProcess`. Its constructor raises when `fork()` returns a negative value, so its destructor can only ever see a real pid. The process now lives until the end of the test rather than until just after the clean-up command. This does not disturb the later checks, which look only at the command's output, the VM's checkpoints, the registry and the temporary folder.

The encryption case has the same shape without a child process. It installs the desktop database factory, sets a pass phrase on the process-wide key service, and resets both in its last two statements. If anything raises in between, the key setup and the factory outlive the test. I put both resets into the destructor of a guard, key reset first and factory second as now, because the key service has its own database and probably needs the factory to record the reset. A destructor must not let an exception escape, so a failing reset is caught and reported with `ADD_FAILURE`.

With holding a self-test reduced to one call, one missing case is cheap to write. The leftover test shows that `cleanup-checkpoints` names a live holder and leaves one checkpoint on the VM, but it then kills that self-test. It therefore never shows that the temporary store of the live run survives the command intact, nor that the run can still finish. A clean-up that empties the store of a running self-test but leaves its folder would pass the present checks, because they look at the store only to see that something is left after the kill and nothing after the second command.

The new case waits for the checkpoint and for exactly one temporary store, remembers both, and runs the command. Both lists must be unchanged afterwards, and the record must still be held by a live process. Then the self-test goes on, and I expect exit code 0, the steps of `kFullPass`, an empty temporary folder, an empty registry and no checkpoint left on the VM. These expectations follow from what the suite already demands of an undisturbed run and from the registry's rule that a running owner's checkpoint is left alone.

I also add one check to the test of killed self-tests. It ends by requiring an empty registry, which says that the records are gone but not that Hyper-V merged the checkpoints. Waiting for `mergesDone(web, {})` closes that, so a sweep that forgets a checkpoint without removing it is noticed.

One limit remains on the failure path. When the destructor writes the `go` file at the very end of a test, the fixture removes its root soon afterwards, and the stand-in that polls for the file may miss it. Whether it gives up by itself in that case still has to be checked. On the passing paths nothing changes here, because the file is written well before the test ends.

@@ -4,9 +4,14 @@
 // the writer (a user checkpoint made while the suite runs survives, the
 // suite's own one survives an orphan sweep and is merged away at the end),
 // and the stops and failures with their clean-up steps and exit codes.
+// What a test starts beside itself, or sets up in this process, belongs to an
+// object of its scope: it is ended also when an ASSERT returns early.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include "cli/selftest_runner.h"
 #include "hvsim/testing/hv_sim_host.h"
@@ -24,6 +29,87 @@
 using winsim::hv::DiskSpec;
 using winsim::hv::VmSpec;
 
+// A self-test of the VM "web" that waits in its full backup until the file
+// `go` is there. Killed and reaped with its scope unless it ended before.
+class HeldSelftest {
+ public:
+  HeldSelftest(const fs::path& folder, const std::string& name, fs::path go)
+      : go_(std::move(go)),
+        self_(spawnCli({"selftest", "hyperv", "--confirm", "--json", "--vm", "web"}, folder, name)) {}
+  ~HeldSelftest() { kill(); }
+  HeldSelftest(const HeldSelftest&) = delete;
+  HeldSelftest& operator=(const HeldSelftest&) = delete;
+
+  pid_t pid() const { return self_.pid; }
+  std::string output() const { return self_.output(); }
+
+  // Ends it where it stands, then lets go of the tool it was waiting for.
+  void kill() {
+    if (!running_) return;
+    killNow(self_);
+    running_ = false;
+    release();
+  }
+
+  // Lets it go on and waits for its end (exit code -1: it did not end in time).
+  CliRun finish() {
+    release();
+    CliRun run;
+    run.exitCode = waitExit(self_, std::chrono::seconds(120));
+    running_ = false;
+    run.out = readFile(self_.out);
+    run.err = readFile(self_.err);
+    return run;
+  }
+
+ private:
+  void release() { std::ofstream(go_) << "go"; }
+
+  fs::path go_;
+  Spawned self_;
+  bool running_ = true;
+};
+
+// A live process that does nothing, killed and reaped with its scope.
+class IdleProcess {
+ public:
+  IdleProcess() : pid_(::fork()) {
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ == 0) {
+      ::pause();
+      ::_exit(0);
+    }
+  }
+  ~IdleProcess() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  IdleProcess(const IdleProcess&) = delete;
+  IdleProcess& operator=(const IdleProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_;
+};
+
+// The database factory for a suite run in this process; at the end of the
+// scope the key service is reset and the factory uninstalled.
+class InProcessAgent {
+ public:
+  InProcessAgent() { installDesktopDatabaseFactory(); }
+  ~InProcessAgent() {
+    try {
+      EncryptionKeyService::instance().factoryReset();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the key service was not reset: " << e.what();
+    }
+    installDatabaseFactory(nullptr);
+  }
+  InProcessAgent(const InProcessAgent&) = delete;
+  InProcessAgent& operator=(const InProcessAgent&) = delete;
+};
+
 class SelftestHyperv : public winsim::HvSimHost {
  protected:
   void SetUp() override {
@@ -82,6 +168,24 @@
     return checkpointNames(vmId) == expected;
   }
 
+  // Starts a self-test of "web" (id `vmId`) that is held in its full backup.
+  HeldSelftest holdSelftest(const std::string& vmId, const std::string& name = "self") {
+    const fs::path go = root() / (name + ".go");
+    setKnob("describe_waits_for", {{"vm", vmId}, {"path", go.string()}}, 1);
+    return HeldSelftest(root() / "runs", name, go);
+  }
+
+  // Waits until a self-test has made its checkpoint and recorded it.
+  bool checkpointMade(const std::string& vmId) {
+    return waitFor(
+        [&] { return checkpointNames(vmId).size() == 1 && HypervCheckpointRegistry().entries().size() == 1; },
+        std::chrono::seconds(30));
+  }
+
+  CliRun cleanUpCheckpoints() {
+    return runProgram(executable(), {"hyperv", "cleanup-checkpoints", "web"}, root() / "runs");
+  }
+
   std::string addWeb(int state = 2) {
     VmSpec spec;
     spec.state = state;
@@ -103,43 +207,29 @@
   addVm("db");
   const pid_t writer = startWriter(web);
   setKnob("merge_delay", {{"ms", 300}}, 1);
-  const fs::path go = root() / "go";
-  setKnob("describe_waits_for", {{"vm", web}, {"path", go.string()}}, 1);
-
-  std::optional<CliRun> run;
-  std::string childError;
-  std::thread child([&] {
-    try {
-      run = selftest();
-    } catch (const std::exception& e) {
-      childError = e.what();
-    }
-  });
+  HeldSelftest self = holdSelftest(web);
+  ASSERT_TRUE(checkpointMade(web)) << self.output();
   // While the suite holds its checkpoint: a sweep of orphaned checkpoints
   // leaves it alone (its owner runs), and the user takes one of their own.
   HypervCheckpointRegistry registry;
-  const bool checkpointed = waitFor(
-      [&] { return checkpointNames(web).size() == 1 && registry.entries().size() == 1; }, std::chrono::seconds(30));
-  if (checkpointed) {
-    std::ostringstream diag;
-    RealProcessRunner runner(hostFs());
-    HypervDetectionService(runner, diag).cleanupOrphanedCheckpoints(registry);
-    EXPECT_EQ(checkpointNames(web).size(), 1u) << diag.str();
-    EXPECT_EQ(registry.entries().size(), 1u);
-    EXPECT_EQ(registry.entries().at(0).vmId, web);
-    checkpoint(web, "Corvane-Daily");
-  }
-  { std::ofstream(go) << "go"; }
-  child.join();
-  ASSERT_TRUE(checkpointed);
+  std::ostringstream diag;
+  RealProcessRunner runner(hostFs());
+  HypervDetectionService(runner, diag).cleanupOrphanedCheckpoints(registry);
+  EXPECT_EQ(checkpointNames(web).size(), 1u) << diag.str();
+  const std::vector<RecordedCheckpoint> records = registry.entries();
+  ASSERT_EQ(records.size(), 1u) << diag.str();
+  EXPECT_EQ(records[0].vmId, web);
+  EXPECT_EQ(records[0].ownerPid, self.pid());
+  checkpoint(web, "Corvane-Daily");
+
+  const CliRun run = self.finish();
   stopWriter(writer);
 
-  ASSERT_TRUE(run) << childError;
-  const Json result = json(*run);
-  EXPECT_EQ(run->exitCode, 0) << run->out << run->err;
+  const Json result = json(run);
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_EQ(result["suite"], "hyperv");
   EXPECT_EQ(result["platform"], "Windows");
-  EXPECT_EQ(stepsOf(result), kFullPass) << run->out;
+  EXPECT_EQ(stepsOf(result), kFullPass) << run.out;
   EXPECT_EQ(result["passed"], 14);
 
   // Both restores were compared: the incremental point is restored too.
@@ -155,46 +245,62 @@
 // apart (by its start), so the leftover is merged instead of blocking the VM.
 TEST_F(SelftestHyperv, ALeftoverWhoseOwnerPidWasReusedIsMergedAndALiveHolderIsNamed) {
   const std::string web = addWeb();
-  const fs::path go = root() / "go";
-  setKnob("describe_waits_for", {{"vm", web}, {"path", go.string()}}, 1);
-  const Spawned self = spawnCli({"selftest", "hyperv", "--confirm", "--json", "--vm", "web"}, root() / "runs", "self");
+  HeldSelftest self = holdSelftest(web);
   HypervCheckpointRegistry registry;
-  ASSERT_TRUE(waitFor([&] { return checkpointNames(web).size() == 1 && registry.entries().size() == 1; },
-                      std::chrono::seconds(30)))
-      << self.output();
-
-  const CliRun held = runProgram(executable(), {"hyperv", "cleanup-checkpoints", "web"}, root() / "runs");
+  ASSERT_TRUE(checkpointMade(web)) << self.output();
+
+  const CliRun held = cleanUpCheckpoints();
   EXPECT_EQ(held.exitCode, 0) << held.out << held.err;
-  EXPECT_NE(held.out.find(" on web is held by a self-test running as pid " + std::to_string(self.pid)),
+  EXPECT_NE(held.out.find(" on web is held by a self-test running as pid " + std::to_string(self.pid())),
             std::string::npos)
       << held.out;
   EXPECT_EQ(held.out.find("merged back"), std::string::npos) << held.out;
   EXPECT_EQ(checkpointNames(web).size(), 1u);
 
-  killNow(self);
-  { std::ofstream(go) << "go"; }
+  self.kill();
   EXPECT_FALSE(leftovers().empty()) << "the killed self-test's temporary store";
   // Another process now runs under a pid the record names.
-  const pid_t other = ::fork();
-  if (other == 0) {
-    ::pause();
-    ::_exit(0);
-  }
+  const IdleProcess other;
   Json doc = Json::parse(readFile(registry.file()));
   ASSERT_EQ(doc["checkpoints"].size(), 1u);
   EXPECT_TRUE(doc["checkpoints"][0].contains("owner_start")) << doc.dump();
-  doc["checkpoints"][0]["owner_pid"] = other;
+  doc["checkpoints"][0]["owner_pid"] = other.pid();
   writeFile(registry.file(), doc.dump());
 
-  const CliRun cleaned = runProgram(executable(), {"hyperv", "cleanup-checkpoints", "web"}, root() / "runs");
-  ::kill(other, SIGKILL);
-  ::waitpid(other, nullptr, 0);
+  const CliRun cleaned = cleanUpCheckpoints();
   EXPECT_EQ(cleaned.exitCode, 0) << cleaned.out << cleaned.err;
   EXPECT_NE(cleaned.out.find("✓ Done. 1 checkpoint(s) merged back into parent VHDX(es)."), std::string::npos)
       << cleaned.out;
   EXPECT_TRUE(waitFor([&] { return mergesDone(web, {}); }));
   EXPECT_TRUE(registry.entries().empty()) << "a merged checkpoint is forgotten";
   EXPECT_TRUE(leftovers().empty()) << "cleanup-checkpoints removes the stores of self-tests that ended";
+}
+
+// cleanup-checkpoints takes nothing from a self-test still running: its
+// checkpoint, the record of it and its temporary store stay, and once the
+// self-test goes on it passes every step and leaves nothing behind.
+TEST_F(SelftestHyperv, ACleanUpDuringASelftestTakesNothingFromIt) {
+  const std::string web = addWeb();
+  HeldSelftest self = holdSelftest(web);
+  ASSERT_TRUE(checkpointMade(web)) << self.output();
+  ASSERT_TRUE(waitFor([&] { return leftovers().size() == 1; }, std::chrono::seconds(30))) << self.output();
+  const std::vector<std::string> checkpoints = checkpointNames(web);
+  const std::vector<std::string> stores = leftovers();
+
+  const CliRun cleaned = cleanUpCheckpoints();
+  EXPECT_EQ(cleaned.exitCode, 0) << cleaned.out << cleaned.err;
+  EXPECT_EQ(checkpointNames(web), checkpoints) << cleaned.out;
+  EXPECT_EQ(leftovers(), stores) << cleaned.out;
+  const std::vector<RecordedCheckpoint> records = HypervCheckpointRegistry().entries();
+  ASSERT_EQ(records.size(), 1u) << cleaned.out;
+  EXPECT_TRUE(HypervCheckpointRegistry().heldByLiveProcess(records[0].checkpointId));
+
+  const CliRun run = self.finish();
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(stepsOf(json(run)), kFullPass) << run.out;
+  EXPECT_TRUE(leftovers().empty());
+  EXPECT_TRUE(HypervCheckpointRegistry().entries().empty());
+  EXPECT_TRUE(waitFor([&] { return mergesDone(web, {}); }));
 }
 
 // Each killed self-test leaves a copy of the VM's disks in the temporary
@@ -204,20 +310,17 @@
   const std::string web = addWeb();
   std::vector<std::string> before;
   for (int killed = 0; killed < 2; ++killed) {
-    const fs::path go = root() / ("go" + std::to_string(killed));
-    setKnob("describe_waits_for", {{"vm", web}, {"path", go.string()}}, 1);
-    const Spawned self = spawnCli({"selftest", "hyperv", "--confirm", "--json", "--vm", "web"}, root() / "runs",
-                                  "self" + std::to_string(killed));
+    HeldSelftest self = holdSelftest(web, "self" + std::to_string(killed));
     // Its own store is made once the killed one's is gone.
     ASSERT_TRUE(waitFor([&] { return leftovers().size() == 1 && leftovers() != before; }, std::chrono::seconds(30)))
         << self.output();
-    killNow(self);
-    { std::ofstream(go) << "go"; }
+    self.kill();
     before = leftovers();
   }
   const CliRun run = selftest();
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_TRUE(leftovers().empty()) << leftovers().size();
+  EXPECT_TRUE(waitFor([&] { return mergesDone(web, {}); })) << "the killed ones' checkpoints are merged too";
   EXPECT_TRUE(HypervCheckpointRegistry().entries().empty());
 }
 
@@ -305,7 +408,7 @@
 // back through their envelopes; set up but locked, the full backup is refused
 // and every step that needs it skips.
 TEST_F(SelftestHyperv, EncryptedSetupPassesUnlockedAndIsRefusedLocked) {
-  installDesktopDatabaseFactory();
+  const InProcessAgent agent;
   const std::string web = addWeb(3);
   EncryptionKeyService& keys = EncryptionKeyService::instance();
   keys.setPassphrase("correct horse battery");
@@ -324,8 +427,6 @@
   EXPECT_EQ(messageOf(j, "hyperv.restore"), "prerequisite hyperv.fullBackup did not complete — nothing to restore");
   EXPECT_EQ(stepsOf(j).back(), "cleanup.checkpoint.Corvane-Selftest-* pass");
   EXPECT_TRUE(leftovers().empty());
-  keys.factoryReset();
-  installDatabaseFactory(nullptr);
 }
 
 }  // namespace
